A whole-word search treats any double-byte character next to the match as a word boundary. That suits Chinese characters and punctuation, but not double-byte letters. Searching for "ng" as a whole word stops inside the pinyin "zhōng", and a fullwidth, Greek or Cyrillic word is found inside a longer one.

Fullwidth Latin letters, digits and underscore, Greek and Cyrillic letters, and pinyin vowels with tone marks should count as part of a word, as their ASCII counterparts do, including when they touch Chinese text. Chinese characters, punctuation and symbols should remain boundaries. Searches without the whole-word option must not change.

The whole-word test is the last expression of `MatchesAt`. When `wholeWord_` is set, it asks `IsDelimiterBefore` about the character in front of the window and `IsDelimiterAt` about the character behind it. For single bytes both functions look in the `delimiter_` table, which the constructor fills with ASCII digits, letters and the underscore as word bytes and everything else as delimiters. For a double-byte character, neither function looks at which character it is.

`IsDelimiterBefore` returns true as soon as it finds a lead byte at `Start - 2` that starts a character. `IsDelimiterAt` does the same when `CharLengthAt` answers 2. The comment above them gives the reason: Chinese text puts no blanks around its words. That reason holds for Chinese characters, but GBK also encodes fullwidth Latin, Greek, Cyrillic and accented pinyin letters in two bytes, and words made of those letters have boundaries just as ASCII words do.

The pinyin word "zhōng" shows the effect. Its bytes are 7A 68 A8 AD 6E 67, where A8 AD is the letter ō. With the pattern "ng", the window starts at offset 4. `IsDelimiterBefore` finds the lead byte A8 at offset 2 and returns true, and `IsDelimiterAt` gets offset 6, which is the line's size, and returns true. The match counts as a whole word and is reported at position 5, although it is the tail of a syllable. "zh" is accepted at the front in the same way, because the A8 AD behind it counts as a boundary.

A fullwidth word behaves the same way. Take the pattern "ａｂ" (A3 E1 A3 E2) and the line "ａｂｃ" (A3 E1 A3 E2 A3 E3). At offset 0 nothing stands in front, and at offset 4 `CharLengthAt` gives 2, so the window passes as a whole word. The ASCII equivalent, "ab" in "abc", fails because 'c' is a word byte. In whole-word replacement the difference matters more, because the replacement would then go into the middle of a longer word.

The `delimiter_` table cannot hold the answer for these characters, since it is indexed by one byte. The lead byte alone does not decide either: A3 introduces both the fullwidth letter Ａ and the fullwidth comma. The decision has to be made on the whole two-byte code, so I want a predicate that takes lead * 256 + trail, the same form in which `GbkFoldedPair` returns its codes.

For the fullwidth forms I do not want a second list of letters and digits. In GBK the codes A3A1 to A3FE mirror the printable ASCII characters, with 0x80 added to the ASCII value to give the trail byte. If the constructor's condition becomes a small function, `IsWordByte`, the fullwidth case can subtract 0x80 and ask that same function. ASCII and fullwidth text then share one definition of a word character, and the underscore is covered without a special case. The two positions in that row that differ from ASCII, the yen sign in place of the dollar and the overline in place of the tilde, are not word characters under either reading.

The remaining letters need explicit ranges. Greek capitals are A6A1 to A6B8 and small letters A6C1 to A6D8. Cyrillic capitals are A7A1 to A7C1 and small letters A7D1 to A7F1. The pinyin letters with tone marks start at A8A1, and the GBK additions for pinyin continue to A8C0. Five ranges in a constant array are enough, and a linear `std::any_of` over them is cheap, because it runs only in whole-word mode.

I considered asking `GbkFoldedPair` whether a character has another case and treating it as a letter if so. That does not work: it returns the small form for a capital but the character itself for a small letter, so a small letter looks the same as a Chinese character. It also says nothing about digits, and its header counts Roman numerals among the letters with two cases. I leave the Roman numerals as boundaries, because each one is a complete number in a single character and behaves more like a symbol than like a piece of a word.

Chinese characters must remain boundaries, otherwise a whole-word search for an ASCII name inside a Chinese sentence would stop finding it. They lie outside all of the ranges; for example, 中 is D6D0. Double-byte punctuation and the ideographic space A1A1 lie outside as well. The range for fullwidth forms starts at A3A1, so a code such as A341, with a trail byte that looks like ASCII, is not taken for a fullwidth letter.

One consequence needs stating. A Chinese pattern next to a fullwidth letter or digit no longer counts as a whole word: "章" in "第１章" matches today because the fullwidth １ is taken for a boundary, and it will not match afterwards. With an ASCII digit, "第1章" already gives no match, since '1' is a word byte in `delimiter_`. The new result therefore makes the two widths agree, and I prefer that to a rule that also depends on the kind of character in the pattern.

Character boundaries need no new logic. `IsDelimiterBefore` already confirms through `Starts.IsCharStart(Start - 2)` that the lead byte really begins a character, and both bytes lie inside the line because `Start` does not pass its end. In `IsDelimiterAt`, `CharLengthAt` gives 2 only when a trail byte follows, so reading the pair is safe there too. A lone lead byte at the end of the line is still looked up in `delimiter_` and is still a delimiter.

With the new rule, "ng" in "zhōng" reaches `IsDelimiterBefore` with the code A8AD, which falls in the pinyin range, so the function returns false and the window is rejected. "ａｂ" in "ａｂｃ" reaches `IsDelimiterAt` with A3E3; subtracting 0x80 from the trail byte gives 0x63, which is 'c', and the window is rejected as well. "ａｂ" followed by a fullwidth comma, A3AC, still passes, because 0x2C is not a word byte. Case sensitivity plays no part, since both cases of each letter lie in the ranges.

The predicate depends only on constants, so it can be `constexpr` and the edges of the ranges can be checked by `static_assert` next to the table. An off-by-one error in a hexadecimal limit is the likeliest mistake here, and it would be hard to notice in use. `std::any_of` is usable in constant expressions from C++20, which the component base already requires through its destroying `operator delete` and the defaulted comparison of `TSet`.

Tests should cover both sides of the window: "ng" and "zh" in "zhōng" give no whole-word result, and "ａｂ" gives none in "ａｂｃ" but one when it stands alone or before fullwidth punctuation. A Greek and a Cyrillic word inside a longer one belong there too, as does an ASCII word between Chinese characters, which must still be found. The same lines searched without `soWholeWord` should give the results they give today, because the boundary functions are not consulted when `wholeWord_` is false.

@@ -4,12 +4,16 @@
  * then checks the window character by character, using the TSynCharStarts that FindAll shares
  * across the line, so no match starts or ends inside a double-byte character. Case folding goes
  * through trans_ for single bytes and GbkFoldedPair for double-byte characters. Results are
- * 1-based byte offsets, and Replace gives back the replacement as it stands.
+ * 1-based byte offsets, and Replace gives back the replacement as it stands. In whole-word mode
+ * the characters around a match must be delimiters: double-byte letters and digits (fullwidth,
+ * Greek, Cyrillic, pinyin) belong to words as ASCII ones do, other double-byte characters do not.
  */
 #include "editor_services/search/syn_text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "editor_services/search/syn_gbk_case_fold.h"
 #include "editor_services/search/syn_search_char_starts.h"
@@ -23,16 +27,61 @@
 
 uint16_t FoldedPairAt(std::string_view S, size_t I) { return GbkFoldedPair(Byte(S, I), Byte(S, I + 1)); }
 
+// The GBK code (lead * 256 + trail) of the double-byte character at I, as it stands.
+uint16_t PairAt(std::string_view S, size_t I)
+{
+    return static_cast<uint16_t>(Byte(S, I) * 256 + Byte(S, I + 1));
+}
+
+// The single bytes a word is made of: ASCII digits, letters and '_'.
+constexpr bool IsWordByte(int B)
+{
+    return (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_';
+}
+
+// A run of GBK codes, both ends included.
+struct TPairRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// The double-byte letters besides the fullwidth forms, which IsWordPair derives from ASCII.
+constexpr TPairRange WordPairs[] = {
+    {0xA6A1, 0xA6B8},  // Greek capital letters
+    {0xA6C1, 0xA6D8},  // Greek small letters
+    {0xA7A1, 0xA7C1},  // Cyrillic capital letters
+    {0xA7D1, 0xA7F1},  // Cyrillic small letters
+    {0xA8A1, 0xA8C0},  // pinyin letters with tone marks
+};
+
+// Whether the double-byte character with this GBK code is part of a word. Chinese characters are
+// not, for Chinese text puts no blanks around its words; nor are punctuation, symbols and the
+// Roman numerals, each of which is a whole number by itself.
+constexpr bool IsWordPair(uint16_t Code)
+{
+    // 0xA3A1 to 0xA3FE are the fullwidth forms of ASCII 0x21 to 0x7E, in the same order.
+    if (Code >= 0xA3A1 && Code <= 0xA3FE)
+        return IsWordByte((Code & 0xFF) - 0x80);
+    return std::any_of(std::begin(WordPairs), std::end(WordPairs),
+                       [Code](const TPairRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+static_assert(IsWordPair(0xA3B0) && IsWordPair(0xA3B9), "fullwidth digits are part of a word");
+static_assert(IsWordPair(0xA3C1) && IsWordPair(0xA3FA), "fullwidth letters are part of a word");
+static_assert(IsWordPair(0xA3DF), "the fullwidth underscore is part of a word");
+static_assert(!IsWordPair(0xA3AC) && !IsWordPair(0xA3C0), "fullwidth punctuation is a delimiter");
+static_assert(!IsWordPair(0xA341), "a trail byte below 0xA1 makes no fullwidth form");
+static_assert(!IsWordPair(0xA6B9) && !IsWordPair(0xA7C2), "the gaps between the cases are no letters");
+static_assert(!IsWordPair(0xA1A1) && !IsWordPair(0xD6D0), "blanks and Chinese characters are delimiters");
+
 }  // namespace
 
 TSynTextSearch::TSynTextSearch(TComponent* AOwner) : TSynTextSearchCustom(AOwner)
 {
-    // Only ASCII digits, letters and '_' count as word bytes, so every byte from 0x80 up is a
-    // delimiter.
-    for (int b = 0; b < 256; ++b) {
-        const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
-        delimiter_[static_cast<size_t>(b)] = !word;
-    }
+    // The table answers for single bytes only, where every byte from 0x80 up is a delimiter;
+    // double-byte characters are judged whole, by IsWordPair.
+    for (int b = 0; b < 256; ++b)
+        delimiter_[static_cast<size_t>(b)] = !IsWordByte(b);
     MakeTranslationTable();
 }
 
@@ -101,26 +150,34 @@
             ++j;
         }
     }
-    // In whole-word mode, the bytes on both sides of the window must be delimiters.
+    // In whole-word mode, the characters on both sides of the window must be delimiters; the
+    // line's start and end serve as well.
     return !wholeWord_ || (IsDelimiterBefore(Line, Start, Starts) && IsDelimiterAt(Line, Start + m));
 }
 
-// A double-byte character counts as a delimiter: Chinese text puts no
-// blanks around the words it holds, and its trail bytes are no letters.
+// A double-byte character counts as a delimiter unless it is a letter or
+// digit of its own (IsWordPair): Chinese text puts no blanks around the
+// words it holds. Its bytes are never looked up one by one, since a trail
+// byte may look like an ASCII letter.
 bool TSynTextSearch::IsDelimiterBefore(std::string_view Line, size_t Start, TSynCharStarts& Starts) const
 {
     if (Start == 0)
         return true;
     // For line bytes lead, trail, 'a' with Start 2, the lead byte at 0 starts a character, so the
-    // preceding character is double-byte and counts as a delimiter.
+    // preceding character is double-byte and its whole code decides.
     if (Start >= 2 && IsDBCSLeadByte(Line[Start - 2]) && Starts.IsCharStart(Start - 2))
+        return !IsWordPair(PairAt(Line, Start - 2));
+    return delimiter_[Byte(Line, Start - 1)];
+}
+
+bool TSynTextSearch::IsDelimiterAt(std::string_view Line, size_t Offset) const
+{
+    if (Offset >= Line.size())
         return true;
-    return delimiter_[Byte(Line, Start - 1)];
-}
-
-bool TSynTextSearch::IsDelimiterAt(std::string_view Line, size_t Offset) const
-{
-    return Offset >= Line.size() || CharLengthAt(Line, Offset) == 2 || delimiter_[Byte(Line, Offset)];
+    // A lead byte that ends the line has length 1 and is looked up as a single byte.
+    if (CharLengthAt(Line, Offset) == 2)
+        return !IsWordPair(PairAt(Line, Offset));
+    return delimiter_[Byte(Line, Offset)];
 }
 
 size_t TSynTextSearch::NextCandidate(std::string_view Line, size_t From, size_t Last) const
